Some tests for reading widgets back accept a step that fails. Where a frame or native assertion is meant to pass, they look only at the data listing unread fields, and a failed step carries none either. One frame check even asks for y 20 while the widget reports 72 in the window, and still counts as "both sides read". Make these tests require that the step really passes, and pin that disagreement as the failure it is. Also cover wrong positions relative to a panel, below a wrapper, and with the native side unread.

The tests here run a step and look at its `Response`, which has an `ok` flag, an optional `error_text` and optional `data`. When a step passes but could not read something, `data` names the unread fields. When a step passes and reads everything, `data` is absent. Two of the three frame tests use that absence as their proof, through `EXPECT_FALSE(run(...).data) << "both sides read"`, without looking at `ok` in the same place.

That proof is too weak, because absent data does not mean success. A step that fails on a mismatch reports through `error_text`, and it has no reason to fill in `data`. `EXPECT_FALSE` on `data` therefore accepts two opposite outcomes: the step passed and read everything, or the step refused the numbers. A regression that broke the frame comparison completely would leave these checks green, which is the opposite of what their message promises.

This is more than a theoretical concern, because one check already has the wrong outcome. In `AssertFrameComparesTheNativeSideWhenTheWidgetReportsOne` the card is mounted at {10, 20, 100, 40}, and its widget reports {10, 72, 100, 40}. The first step asks for width 100 and y 20 without `relative_to`. The Kuv side has y 20, but the native side has y 72 in the window, so the two sides cannot both match.

The nested-element test confirms that the native side is compared in window coordinates when there is no `relative_to`. Its card reports {50, 70, 100, 40}, and asking for x 10 and y 20 is refused with both `native x 50.0 ≠ 10` and `native y 70.0 ≠ 20`. By the same rule the step in the other test must fail with `native y 72.0 ≠ 20`. Under the present check it has no data, so the test passes and the label "both sides read" describes a step that was in fact refused.

That also settles the question of what a failed step carries. If a failed `assert_frame` did carry data, the y 20 check would not hold today. So I can state in the new comment that a failed step has no data, and the remedy is to check `ok` beside `data` wherever a step is meant to pass.

I put this into two small members of the fixture. `expect_all_read` requires `ok` and absent data, and `expect_unread` requires `ok` and exactly the given data. The alternative is to repeat the three-line pattern from the wrapper test, with a named `Response`, at each call. That is correct, but the short form is exactly how the weak checks came about, so I prefer that the short form is also the strict one. Both helpers print `error_text` when `ok` is false, and a `SCOPED_TRACE` names the step, since the reported line would otherwise be the one inside the helper.

The checks on unread fields have a milder version of the same gap. For `bare` and for the missing panel frame, only `data` is compared with the expected list, so nothing says that the step passed. A step that named its unread fields and failed anyway would be accepted. The check on `volume` does assert `ok` first, so it loses nothing by going through `expect_unread`, and all three then read alike.

For the y 20 step I do not want merely to change the number until it passes, because the disagreement is the interesting part of that setup. I split it in three. Asking for x 10 and width 100 passes, because both sides hold those values. Asking for y 20 is expected to fail with only the native side named. Asking for y 72 is expected to fail with only the Kuv side named, as `Kuv y 20.0 ≠ 72`. Together these show that neither side can hide the other.

In the nested test, x 50, y 70 and width 100 match on both sides, and relative to the panel at {40, 50} the differences are 10 and 20. Both steps therefore pass the stricter check. I also want the reverse for `relative_to`: asking for 50 and 70 relative to the panel must be refused with 10.0 and 20.0 on both sides. Without it, nothing in that test shows that the window's numbers are rejected once `relative_to` is given.

The wrapper test already checks `ok`, so there I only switch to the helper and add the cases that its comment argues about. The card's y of 50 contains the wrapper's 30, and it lies at 100 in the window. Counting the wrapper twice would give 130, so asking for 130 must fail with 100.0 on both sides. Relative to the panel, the card's place is 10 and 50 again: its widget's 50 and 100 less the panel's 40 and 50.

The missing panel frame needs one more look. `assert_frame` with y 20 relative to the panel passes and lists `frame` as unread, so the Kuv side alone decides. Nothing shows that it really does decide, though: a step that gave up comparing once the native side went unread would produce the same answer. Asking for y 72 in that state must therefore fail, because the Kuv y is 20.

For that last failure I look for `Kuv y 20.0 ≠ 72` inside the message instead of using `expect_failure`. The other expected texts all come from steps where both sides were read, and I do not know from them whether a failure also mentions what went unread. The exact text would be a guess on my part, while the Kuv mismatch has to be in it either way.

I finish that test by giving the panel its frame back and moving the card's widget to y 70. The native difference becomes 70 - 50 = 20, the same as on the Kuv side, so x 10 and y 20 relative to the panel pass with nothing unread. This is the counterpart of the existing refusal at 22, and it shows that the refusal came from the two extra units and not from `relative_to` itself.

What the tests must pin down is thus the difference between passing, passing with something unread, and failing. Every expected text I add reuses the wording that the existing frame failures already have, with values that follow from the frames set in the same test. Only the tests change, since the numbers they contain point to a wrong expectation and not to a wrong comparison in the step.

@@ -53,6 +53,24 @@
         view.identifier = std::move(identifier);
         view.value = std::move(value);
         return view;
+    }
+
+    // Runs a step that must pass with nothing left unread. The flag is checked beside the data,
+    // because a failed step carries no data either: its absence alone would accept a refusal.
+    void expect_all_read(std::string_view step) {
+        SCOPED_TRACE(step);
+        const Response answer = run(step);
+        EXPECT_TRUE(answer.ok) << answer.error_text.value_or("");
+        EXPECT_FALSE(answer.data) << "something went unread";
+    }
+
+    // Runs a step that must pass and answer exactly this data, written as JSON, which names the
+    // fields that went unread.
+    void expect_unread(std::string_view step, std::string_view data) {
+        SCOPED_TRACE(step);
+        const Response answer = run(step);
+        EXPECT_TRUE(answer.ok) << answer.error_text.value_or("");
+        EXPECT_EQ(answer.data, Json::parse(data));
     }
 
     ReadingTree* tree = nullptr;
@@ -81,14 +99,13 @@
                    true);
     // The readout never set visible, so the step cannot compare it. It passes and lists the field
     // under unread, while the text that was read and matched is not listed.
-    const Response unread = run(R"({"op":"assert_native","id":"volume","visible":true,"text":"Loud"})");
-    ASSERT_TRUE(unread.ok);
-    EXPECT_EQ(unread.data, Json::parse(R"({"unread":["visible"]})"));
-
+    expect_unread(R"({"op":"assert_native","id":"volume","visible":true,"text":"Loud"})",
+                  R"({"unread":["visible"]})");
+
+    // Without a widget nothing is read, and the step passes all the same.
     mount("bare");
-    EXPECT_EQ(run(R"({"op":"assert_native","id":"bare","text":"x","enabled":true})").data,
-              Json::parse(R"({"unread":["text","enabled"]})"))
-        << "without a widget nothing is read";
+    expect_unread(R"({"op":"assert_native","id":"bare","text":"x","enabled":true})",
+                  R"({"unread":["text","enabled"]})");
 }
 
 // A nested element's place is compared in its window, as its widget's bounds
@@ -106,7 +123,7 @@
     // coordinates: 40 + 10 = 50 and 50 + 20 = 70.
     headless->set_frame(card, {10, 20, 100, 40});
     tree->readouts[card].frame = Rect{50, 70, 100, 40};
-    EXPECT_FALSE(run(R"({"op":"assert_frame","id":"card","x":50,"y":70,"width":100})").data) << "both sides read";
+    expect_all_read(R"({"op":"assert_frame","id":"card","x":50,"y":70,"width":100})");
     // The card's local numbers are refused on both sides, which shows that the panel's offset was
     // added to the Kuv frame before comparing.
     expect_failure(run(R"({"op":"assert_frame","id":"card","x":10,"y":20})"),
@@ -114,7 +131,11 @@
     // With relative_to, the native side needs the panel's frame as well, so it is filled in only
     // now. Subtracting gives 50 - 40 = 10 and 70 - 50 = 20, the local place again.
     tree->readouts[panel].frame = Rect{40, 50, 300, 300};
-    EXPECT_FALSE(run(R"({"op":"assert_frame","id":"card","x":10,"y":20,"relative_to":"panel"})").data);
+    expect_all_read(R"({"op":"assert_frame","id":"card","x":10,"y":20,"relative_to":"panel"})");
+    // The other way round, the window's numbers are refused on both sides once the step counts
+    // from the panel.
+    expect_failure(run(R"({"op":"assert_frame","id":"card","x":50,"y":70,"relative_to":"panel"})"),
+                   R"("card": Kuv x 10.0 ≠ 50; Kuv y 20.0 ≠ 70; native x 10.0 ≠ 50; native y 20.0 ≠ 70)", true);
 }
 
 // A node below a wrapper without a widget: the desktop tree counts its frame
@@ -138,9 +159,13 @@
     tree->offsets[{card.packed(), panel.packed()}] = {10, 50};
     tree->readouts[panel].frame = Rect{40, 50, 300, 300};
     tree->readouts[card].frame = Rect{50, 100, 100, 40};
-    const Response answer = run(R"({"op":"assert_frame","id":"card","x":50,"y":100})");
-    EXPECT_TRUE(answer.ok) << answer.error_text.value_or("");
-    EXPECT_FALSE(answer.data) << "both sides read";
+    expect_all_read(R"({"op":"assert_frame","id":"card","x":50,"y":100})");
+    // The place that counts the wrapper twice is refused on both sides.
+    expect_failure(run(R"({"op":"assert_frame","id":"card","x":50,"y":130})"),
+                   R"("card": Kuv y 100.0 ≠ 130; native y 100.0 ≠ 130)", true);
+    // Counted from the panel, the card is at its own frame's place again: 50 - 40 = 10 and
+    // 100 - 50 = 50, with the wrapper's 30 still in it once.
+    expect_all_read(R"({"op":"assert_frame","id":"card","x":10,"y":50,"relative_to":"panel"})");
 }
 
 TEST_F(ReadoutSteps, AssertFrameComparesTheNativeSideWhenTheWidgetReportsOne) {
@@ -148,7 +173,14 @@
     const auto card = mount("card", {10, 20, 100, 40});
     tree->readouts[panel].frame = Rect{0, 50, 300, 300};
     tree->readouts[card].frame = Rect{10, 72, 100, 40};
-    EXPECT_FALSE(run(R"({"op":"assert_frame","id":"card","width":100,"y":20})").data) << "both sides read";
+    // The two sides agree on the x and the width, so a step that asks for these passes.
+    expect_all_read(R"({"op":"assert_frame","id":"card","x":10,"width":100})");
+    // They disagree on the y in the window: 20 on the Kuv side, 72 natively. Whichever of the two
+    // is asked for, the step fails and names only the side that differs.
+    expect_failure(run(R"({"op":"assert_frame","id":"card","width":100,"y":20})"),
+                   R"("card": native y 72.0 ≠ 20)", true);
+    expect_failure(run(R"({"op":"assert_frame","id":"card","width":100,"y":72})"),
+                   R"("card": Kuv y 20.0 ≠ 72)", true);
     // Natively the card lies 72 - 50 = 22 below the panel, but 20 on the Kuv side, so only the
     // native y is reported. The x is 10 on both sides and stays out of the message.
     expect_failure(run(R"({"op":"assert_frame","id":"card","y":20,"x":10,"relative_to":"panel"})"),
@@ -156,9 +188,19 @@
     // Without the panel's frame no native difference can be formed. The step then lists "frame" as
     // unread instead of failing, and the Kuv side alone decides.
     tree->readouts.erase(panel);
-    EXPECT_EQ(run(R"({"op":"assert_frame","id":"card","y":20,"relative_to":"panel"})").data,
-              Json::parse(R"({"unread":["frame"]})"))
-        << "the native side needs both frames";
+    expect_unread(R"({"op":"assert_frame","id":"card","y":20,"relative_to":"panel"})",
+                  R"({"unread":["frame"]})");
+    // An unread native side does not excuse the Kuv side: a wrong y still fails the step. Only the
+    // Kuv part of the message is checked here.
+    const Response refused = run(R"({"op":"assert_frame","id":"card","y":72,"relative_to":"panel"})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error_text.value_or("").find("Kuv y 20.0 ≠ 72"), std::string::npos)
+        << refused.error_text.value_or("<none>");
+    // With the panel's frame back and the card's widget 70 - 50 = 20 below it, both sides agree
+    // and nothing is unread.
+    tree->readouts[panel].frame = Rect{0, 50, 300, 300};
+    tree->readouts[card].frame = Rect{10, 70, 100, 40};
+    expect_all_read(R"({"op":"assert_frame","id":"card","y":20,"x":10,"relative_to":"panel"})");
 }
 
 TEST_F(ReadoutSteps, AHiddenWidgetCountsOnlyWhenItsToolkitReportsIt) {
